The controller_create tests leave several of its promises unchecked. No case gives a name that only partly matches a type, a boolean value, or a lower-case name. The record form has one accepted and one refused example, and neither shows that an object's own TYPE is kept apart from the record's TYPE. Nothing checks that two calls on one scope give separate records, although the caller frees each one. Please cover these cases, including records with an empty body, an unknown TYPE or a numeric TYPE, so that a regression in choosing a creature's controller fails here.

The contract of controller_create is wider than its tests. An absent CONTROLLER_TYPE gives the NULL type, a string names the type, and a record names it through its own TYPE. Any other value and any unknown name are fatal. The name has to match a table entry exactly, and the caller owns the result and frees it with mem_free. The present inputs touch each of the three forms, but the accepted ones do so only once each and with the simplest text possible.

The forms list shows this clearly. Its record example is "CONTROLLER_TYPE {\nTYPE NULL\n}", with TYPE as the only field and no other TYPE anywhere in the scope. An implementation that preferred a TYPE on the object over the one in the record would pass, because the object has none. I therefore add "TYPE GOBLIN\nCONTROLLER_TYPE {\nTYPE NULL\n}", where the object's TYPE names something that does not exist. A correct lookup reads NULL from the record and returns the empty controller. A lookup that read the wrong scope would end in the fatal path and fail the test.

The opposite mix-up needs a refusal. The existing record without a TYPE is "CONTROLLER_TYPE {\nSPEED 2\n}", and it is fatal whether or not the code falls back to the object, since there is nothing to fall back to. With "TYPE NULL" placed before that record, a fallback would find a valid name and return normally, and run_to_exit would then report that the program did not exit. Under the documented behaviour the result is still exit code 1. I use the same trick with an unknown TYPE inside the record, so a valid name outside it cannot rescue a bad one.

Name matching has a similar gap. GOBLIN and its variant with an escape character are the unknown names tried today, and neither of them resembles a real type. A comparison that stopped at the end of the shorter text would still refuse both. PLAYER is the beginning of PLAYER_RELATIVE, and BAT22 begins with BAT2, so one case covers a name that is too short and the other a name that is too long. For "CONTROLLER_TYPE PLAYER" I expect the same wording as for GOBLIN: "ERROR: CONTROLLER_TYPE \"PLAYER\" not found\nfile ATEST.OAT line 1".

Of the values that are neither a string nor a record, the table tries the number 5 and a vector on line 2. Attribute files have one more plain kind, the boolean, so I add "CONTROLLER_TYPE TRUE" with the same message that 5 gets on line 1. On the accepted side, core/oat.h documents that string values are held in upper case, so "CONTROLLER_TYPE null" should find the NULL type. Attribute files are written by hand, so that spelling is a realistic input and worth holding in place.

Ownership deserves a test of its own. Each caller frees its controller, so a shared static or cached NULL record would be freed twice as soon as two actors had no controller. The forms loop makes one controller per scope and cannot notice this. The new test calls controller_create twice on one scope and compares the pointers while both records are alive, because an allocator may reuse an address after a free. I use ASSERT_NE for the comparison: if the pointers were equal, going on to expect_empty would free the same block twice and hide the real failure behind a heap error. The loop covers the absent, string and record forms, since each could take a different path.

For the refusals inside a record I considered extending the table with exact messages, but I decided against it. An unknown TYPE in a record could reasonably be reported at the line of the CONTROLLER_TYPE field or at the line of the TYPE field inside it, and the contract does not say which. A numeric TYPE is probably refused by the typed string getter, whose text belongs to the attribute reader. The present test for a missing TYPE already asks only that the message mention TYPE, and I follow that choice.

That leaves several inputs that need the same steps: build the scope, run to the exit, check code 1, search the message and release the scope. I move these steps into a helper, expect_refused, which takes the lines and the text that the message must contain. It adds the lines as a trace, so a failure names its input. The existing input "CONTROLLER_TYPE {\nSPEED 2\n}" goes through it with the same two checks as before, and nothing is loosened.

The search for TYPE is a weak check on its own, because it also matches inside CONTROLLER_TYPE. Its purpose is to show that the refusal is about this attribute, while the exit code and the fact that the program exits at all carry the main claim. Where the record holds an unknown name, I search for that name instead, GOBLIN or PLAYER, which shows that the lookup used the record's value.

A few small variants complete the set. An empty record, "CONTROLLER_TYPE {\n}", has no TYPE and must be refused like the one that holds only SPEED. A record with SPEED before TYPE must be accepted, because the order of the fields carries no meaning and the NULL type has no use for the extra one. I stay with the NULL type for every accepted case, since the other types probably need parameters and a destroy call, which belong in their own tests.

@@ -20,6 +20,18 @@
     EXPECT_EQ(c->tick, nullptr);
     EXPECT_EQ(c->message, nullptr);
     mem_free(c);
+}
+
+// Makes a controller from the lines and expects the fatal path, with a message that contains the
+// part. For the refusals whose full wording or line the contract leaves open.
+void expect_refused(const char* lines, const char* part)
+{
+    SCOPED_TRACE(lines);
+    oat_scope* scope = scope_from_lines(lines);
+    trapped_exit e = run_to_exit([&] { controller_create(scope); });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_NE(e.message.find(part), std::string::npos) << e.message;
+    scope_release(scope);
 }
 
 class controller_table : public actors_test {};
@@ -46,6 +58,13 @@
         "ID ROCK",                          // absent: NULL
         "CONTROLLER_TYPE NULL",             // the type's parameters are the object's
         "CONTROLLER_TYPE {\nTYPE NULL\n}",  // a record with its TYPE
+        // String values are held in upper case.
+        "CONTROLLER_TYPE null",
+        // TYPE need not be the record's first field.
+        "CONTROLLER_TYPE {\nSPEED 2\nTYPE NULL\n}",
+        // The object's own TYPE does not name its controller.
+        "TYPE GOBLIN\nCONTROLLER_TYPE NULL",
+        "TYPE GOBLIN\nCONTROLLER_TYPE {\nTYPE NULL\n}",
     };
     for (const char* form : forms) {
         SCOPED_TRACE(form);
@@ -57,6 +76,22 @@
     }
 }
 
+TEST_F(controller_table, each_call_makes_its_own_record)
+{
+    for (const char* form : {"ID ROCK", "CONTROLLER_TYPE NULL", "CONTROLLER_TYPE {\nTYPE NULL\n}"}) {
+        SCOPED_TRACE(form);
+        oat_scope* scope = scope_from_lines(form);
+        controller* first = controller_create(scope);
+        controller* second = controller_create(scope);
+        // Compared while both are alive. A shared record must end the test here, because
+        // expect_empty() would free it twice.
+        ASSERT_NE(first, second);
+        expect_empty(first);
+        expect_empty(second);
+        scope_release(scope);
+    }
+}
+
 TEST_F(controller_table, bad_values_and_unknown_names_are_fatal)
 {
     struct fatal_case {
@@ -64,10 +99,16 @@
         const char* message;
     } cases[] = {
         {"CONTROLLER_TYPE 5", "ERROR: bad CONTROLLER_TYPE value\nfile ATEST.OAT line 1"},
+        {"CONTROLLER_TYPE TRUE", "ERROR: bad CONTROLLER_TYPE value\nfile ATEST.OAT line 1"},
         {"# a creature\nCONTROLLER_TYPE 1 2 3",
          "ERROR: bad CONTROLLER_TYPE value\nfile ATEST.OAT line 2"},
         {"CONTROLLER_TYPE GOBLIN",
          "ERROR: CONTROLLER_TYPE \"GOBLIN\" not found\nfile ATEST.OAT line 1"},
+        // Only whole names match: PLAYER begins PLAYER_RELATIVE, and BAT22 begins with BAT2.
+        {"CONTROLLER_TYPE PLAYER",
+         "ERROR: CONTROLLER_TYPE \"PLAYER\" not found\nfile ATEST.OAT line 1"},
+        {"CONTROLLER_TYPE BAT22",
+         "ERROR: CONTROLLER_TYPE \"BAT22\" not found\nfile ATEST.OAT line 1"},
         {"CONTROLLER_TYPE GOB\x1b[2JLIN",
          "ERROR: CONTROLLER_TYPE \"GOB\\x1b[2JLIN\" not found\nfile ATEST.OAT line 1"},
     };
@@ -87,11 +128,19 @@
 {
     // The record has a field but no TYPE, so there is no name to look up. The message is only
     // required to mention TYPE, not to match word for word.
-    oat_scope* scope = scope_from_lines("CONTROLLER_TYPE {\nSPEED 2\n}");
-    trapped_exit e = run_to_exit([&] { controller_create(scope); });
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.message.find("TYPE"), std::string::npos) << e.message;
-    scope_release(scope);
+    expect_refused("CONTROLLER_TYPE {\nSPEED 2\n}", "TYPE");
+    expect_refused("CONTROLLER_TYPE {\n}", "TYPE");
+    // The object's own TYPE does not stand in for the missing one.
+    expect_refused("TYPE NULL\nCONTROLLER_TYPE {\nSPEED 2\n}", "TYPE");
+}
+
+TEST_F(controller_table, a_record_with_a_bad_type_is_fatal)
+{
+    expect_refused("CONTROLLER_TYPE {\nTYPE GOBLIN\n}", "GOBLIN");
+    expect_refused("CONTROLLER_TYPE {\nTYPE PLAYER\n}", "PLAYER");
+    expect_refused("CONTROLLER_TYPE {\nTYPE 5\n}", "TYPE");
+    // A valid TYPE of the object does not replace the record's unknown one.
+    expect_refused("TYPE NULL\nCONTROLLER_TYPE {\nTYPE GOBLIN\n}", "GOBLIN");
 }
 
 }  // namespace
